Several open-file unit tests check that an open never waits for ever, yet if one does, the test hangs silently until something outside kills it. The message "a file must not wait behind directories" can never print in that case.

Please make a stall end the test program within a bounded time, saying which step was stuck and how many units were free. Cover file opens behind directories, tasks holding directories, reservations, pairs of files, and mode changes on listed entries. Check the stall report itself too. Existing checks stay as they are.

These tests exist mainly to show that something does not wait for ever. A wrong unit count does not usually produce a wrong value here. It produces a thread that sits in a semaphore acquire, and a thread in that state evaluates no expectation. The tests therefore detect the failure they are written for only by never ending.

The clearest case is the file open in FilesAlwaysFindAUnit. The assertion after it carries the text "a file must not wait behind directories", but ASSERT_TRUE runs only once Open has returned. If the open really waits behind the directories, the main thread stays inside Open and the text is never printed. The message can only appear for an open that fails with an error, which is a different problem from the one it describes.

PairsTakenInOneStepNeverDeadlock has the same weakness. It sets three units and a cap of 32 threads, and uses 64 files. Suppose a task takes its two units one at a time. Three tasks can then each hold one unit and wait for a second. Under the present lines the wait group never reaches zero and the test prints nothing. With a guard of 30 seconds, the program ends with the text of the step followed by "took too long: 0 of 3 open-file units free" and the pool's figures.

The reservation test can hang as well, although it looks like plain counting on one thread. It reserves two units and expects one to be left, so the set holds three. If the opens of a and b ignore the reservation and draw on the set, the first one takes the last free unit and the second one waits. The main thread is then stuck before it can compare anything.

I want a small scoped object that starts a watcher thread, knows the name of the current step, and reports if the step outlives its limit. Being scoped matters because gtest's ASSERT macros return from the test body. The destructor sets done_, notifies the watcher and joins it, so an early return leaves no thread behind that could fire during a later test.

The watcher cannot simply record a gtest failure and let the test go on. The thread that matters is blocked in an acquire with no timeout, and nothing can make it return. Ending the process is the only way out, and Panic already does that: it writes a line to standard error and aborts. The cost is that the remaining tests of the program do not run. I accept this, because today a hang stops them too and explains nothing.

Another way would be to give WaitGroup a timed wait, or to poll its Count in the tests. That would help only the two tests that wait for pooled tasks. The file open, the reservation and the mode change all block the main thread directly, so a watcher beside the test covers both shapes with one mechanism and leaves the shared headers alone.

The report should help with the diagnosis. Available and Size of the units tell whether the set is exhausted or whether the stuck caller waits although units are free. LiveThreads and QueuedTasks tell whether tasks are still queued behind the thread cap, which is a different kind of stall. I take the shared pointer to the units in the constructor, so the guard has to be built after SetOpenFileSemaphoreSizeForTest, or it would report on the set that was replaced.

FilesAlwaysFindAUnit has several steps that can stall for different reasons: the file open, the ten opens of a missing file, and the join of the waiting thread once a directory is closed. One name for all of them would mislead. A Next call therefore renames the step and gives it a fresh limit. Failed opens that leaked their units would then be reported as such, not as a file waiting behind directories.

Next only ever moves the deadline later, so it does not need to wake the watcher. The watcher copies the deadline before it waits, wakes at the old time, compares the clock with the current deadline and waits again if that has moved. The same comparison handles spurious wake-ups. The copy is needed because wait_until takes its time point by reference and releases the mutex while it waits, so Next could otherwise change the value under it.

The limit has to be generous, because a slow or instrumented machine must not turn a passing test into an abort. Thirty seconds is far more than opens and sleeps of a few milliseconds need, and it probably stays below the time limit of whatever runs the tests. That second point still has to be checked against the runner's settings. The limit is a constructor parameter so that the guard's own tests need not wait so long.

The mode change on a listed entry deserves a guard because its whole point is that the call must not wait. In EntriesOfADirectoryReadToTheEndNeverWaitForAUnit the expectation compares ChangeAttr's error with nullptr, which again says nothing if the call does not return. I place the guard just before the builder for the mode, so that it covers this first call and the rest of the test after it.

The guard itself needs a test, since in a healthy program it never reports. A death test suits it, because the expected result is an abort with a text. With four units all taken as file units, one more AcquireForFile waits, and after 100 milliseconds the text must contain "0 of 4 open-file units free". A second case takes two of the four units, moves on to a second step and asks for three more. Two units stay free, so the report must name the second step with "2 of 4". It uses a limit of one second, so that the first step does not run out before Next is called.

Forking a process that already has pool threads is fragile. gtest runs suites whose name ends in DeathTest before the others, so an alias of the fixture with that ending puts these cases ahead of every test that calls Spawn. The units are taken inside the death statement, which runs only in the child, so the parent's set stays untouched. The alias also keeps the fixture's TearDown, which puts the set back to 3996 for the test that expects the default size.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "pkgs/xoqcore/common/exit.h"
 #include "pkgs/xoqcore/common/task.h"
 #include "pkgs/xoqcore/common/wait_group.h"
 #include "pkgs/xoqcore/fs/attributes.h"
@@ -32,6 +38,91 @@
     return f.value;
   }
 };
+
+// The longest a guarded step may take: far more than any step here needs.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
+// Ends the program with a report when a step of a test takes longer than
+// the limit. A thread that waits for a unit for ever reaches no EXPECT, so
+// without this a deadlock would be a silent hang. Make it after the units
+// are set for the test: it reports on the units in force when it is made.
+class StallGuard {
+ public:
+  explicit StallGuard(std::string step, std::chrono::milliseconds limit = kStallLimit)
+      : limit_(limit),
+        units_(CurrentOpenFileUnits()),
+        step_(std::move(step)),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        watcher_([this] { Watch(); }) {}
+  ~StallGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    watcher_.join();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // The step before is over; the one named now has the whole limit again.
+  void Next(std::string step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = std::move(step);
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done_) {
+      // A copy: Next may move the deadline during the wait.
+      const std::chrono::steady_clock::time_point until = deadline_;
+      cv_.wait_until(lock, until);
+      if (!done_ && std::chrono::steady_clock::now() >= deadline_) {
+        Panic(step_ + " took too long: " + std::to_string(units_->Available()) + " of " +
+              std::to_string(units_->Size()) + " open-file units free, " +
+              std::to_string(LiveThreads()) + " pool threads, " +
+              std::to_string(QueuedTasks()) + " tasks queued");
+      }
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::shared_ptr<OpenFileUnits> units_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::string step_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// Suites of this ending run first, before any test has started pool threads.
+using OpenFileUnitsDeathTest = OpenFileUnitsTest;
+
+TEST_F(OpenFileUnitsDeathTest, AStallIsReportedWithTheUnitsFree) {
+  SetOpenFileSemaphoreSizeForTest(4);
+  EXPECT_DEATH(
+      {
+        CurrentOpenFileUnits()->AcquireForFiles(4);
+        StallGuard guard("taking a fifth unit", 100ms);
+        CurrentOpenFileUnits()->AcquireForFile();
+      },
+      "taking a fifth unit took too long: 0 of 4 open-file units free");
+}
+
+TEST_F(OpenFileUnitsDeathTest, AStallIsReportedForTheStepItIsIn) {
+  SetOpenFileSemaphoreSizeForTest(4);
+  EXPECT_DEATH(
+      {
+        CurrentOpenFileUnits()->AcquireForFiles(2);
+        StallGuard guard("the first step", 1s);
+        guard.Next("the second step");
+        CurrentOpenFileUnits()->AcquireForFiles(3);
+      },
+      "the second step took too long: 2 of 4 open-file units free");
+}
 
 TEST_F(OpenFileUnitsTest, DefaultSizeAndDirectoryShare) {
   EXPECT_EQ(CurrentOpenFileUnits()->Size(), 3996);
@@ -83,15 +174,18 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fourth.load());
 
+  StallGuard guard("opening a file while directories hold their share");
   Result<FileIOSessionPtr> s = Get(t.Sub("f"))->Open(XOQFlag::kRead);
   ASSERT_TRUE(s.ok()) << "a file must not wait behind directories";
   s.value->Close();
 
   // Failed opens use up nothing.
+  guard.Next("opening a missing file again and again");
   FilePtr missing = Get(t.Sub("f"));
   ::unlink(t.Sub("f").c_str());
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(missing->Open(XOQFlag::kRead).ok());
 
+  guard.Next("opening the waiting directory after another is closed");
   open[0]->Close();
   waiter.join();
   EXPECT_TRUE(fourth.load());
@@ -104,6 +198,7 @@
 TEST_F(OpenFileUnitsTest, DirectoriesWaitingOnFilesDoNotDeadlock) {
   SetOpenFileSemaphoreSizeForTest(4);
   SetMaxThreads(16);
+  StallGuard guard("opening files from tasks that hold directories");
   TempDir t;
   for (int i = 0; i < 12; ++i) {
     t.MakeDir("d" + std::to_string(i));
@@ -147,6 +242,9 @@
   std::shared_ptr<OpenFileUnits> units = CurrentOpenFileUnits();
   FilePtr a = Get(t.Sub("a"));
   FilePtr b = Get(t.Sub("b"));
+  // An open that passed the reservation by could wait for a unit that this
+  // same thread holds.
+  StallGuard guard("opening files under a reservation");
   {
     FileUnitsReservation r(2);
     EXPECT_EQ(units->Available(), 1);
@@ -196,6 +294,7 @@
 TEST_F(OpenFileUnitsTest, PairsTakenInOneStepNeverDeadlock) {
   SetOpenFileSemaphoreSizeForTest(3);
   SetMaxThreads(32);
+  StallGuard guard("opening pairs of files from many tasks");
   TempDir t;
   for (int i = 0; i < 64; ++i) t.WriteFile("f" + std::to_string(i), "data");
   WaitGroup wg;
@@ -247,6 +346,7 @@
     ASSERT_TRUE(b.ok());
     busy.push_back(b.value);
   }
+  StallGuard guard("changing the modes of listed entries");
   AttributesBuilder mode;
   mode.AddMode(0600);
   ASSERT_EQ(listed[0]->ChangeAttr(mode), nullptr);
